NsmClient_c only supports a single announce. A second call loses the address and socket of the first without freeing them. It also keeps the earlier manager's refusal, name and unanswered requests, so the new manager appears to have spoken already. A call that fails at sending leaves a live socket behind and lets replies go out.

Announcing again should work. On success, the new manager replaces the old one, whose resources are freed and whose answers and waiting requests are forgotten. On failure, the client should stay exactly as it was before the call, with the same error texts as today.

announce writes straight into manager_ and server_ as it goes. It assigns manager_ from lo_address_new_from_url, then server_ from lo_server_new_with_proto, then registers the handlers, then sends. Each step except registering the handlers can return false, and whatever the earlier steps stored stays in the members. The destructor's comment accepts this, since it says that it also frees what an announce that failed partway left behind. For an object that announces once and is then destroyed, that is enough.

It stops being enough with a second call. The assignment to manager_ overwrites the previous lo_address without freeing it, and the assignment to server_ does the same to the previous lo_server. The destructor only sees the last pair, so the first address and the first open socket are leaked. Nothing in announce looks at the old values before replacing them.

A failing second call is worse than a leak. Suppose the first call succeeds and the second gets a URL that liblo rejects. Under the present lines manager_ becomes null while server_ still holds the first socket. fd() keeps returning that socket and poll keeps reading from it, but the answers do nothing any more, because they need both the address and the server. The client can hear its manager and can no longer reply to it.

A first call that fails at sending has the opposite problem. Both members are set by then, so fd() returns a valid descriptor although announce returned false. The comment at the top of the file says that the answers do nothing before announce has made both the address and the server, and here both exist, so replyOpen would send to a manager that never got the announcement. A false result should mean that there is no connection.

The third gap is the state that the handlers fill in. announce resets none of it. If one manager refuses us, announceAnswered_ is true and announceError_ holds the reason, which the class describes as empty unless the manager refused us. After a second announce to another manager, both still hold the old values before the new manager has said a word. A caller that waits for announceAnswered() would stop at once and report a refusal that belongs to someone else.

I want announce to behave as a transaction: build the new connection on the side, and let it take over only when the message has been sent. The simpler alternative is to free manager_ and server_ at the top of announce and carry on as now. That cures the leak, but it throws away a working connection before knowing whether the new one can be made, and a failure would still leave half a pair in the members.

The pair under construction needs an owner that cleans up on every return. I use a small struct in the anonymous namespace, Connection_c, that holds an lo_address and an lo_server and frees both in its destructor. Two std::unique_ptr objects with custom deleters would also work, but they need a deleter type for each handle, and their order of destruction would depend on the order of declaration. The struct keeps the order that the class destructor uses today, address first and server second, and both destructors can share one function, freeConnection.

Making the address and the server moves into openConnection, which fills a Connection_c and sets the two existing error texts. announce then registers the six handlers on fresh.server and sends from it. The paths, the typespecs and the arguments of the announcement stay as they are, so a session manager sees the same message as before. The text for a failed send is also unchanged, and it is copied into error before fresh frees the address that lo_address_errstr reads from.

Once the send succeeds, std::swap exchanges the members with the fields of fresh. On a first call fresh ends up holding two null pointers, which freeConnection skips. On a later call it holds the previous pair, which is freed when announce returns. That needs no separate branch for the first and the later case. The handlers are registered with this as their user data, so they write to the same object whichever server runs them.

After the swap, announce clears announceAnswered_, announceError_, managerName_, managerCapabilities_ and the four waiting flags. I do this only on success, because on failure the earlier manager is still the one we talk to and its requests still count. No answer of the new manager can be lost, since handlers run only inside poll and poll cannot have read the new socket yet. open_ itself can keep its old text, because takeOpen returns false until openWaiting_ is set again.

Take the call with a rejected URL after a good one again, and say the first socket is descriptor 7. Today manager_ is null afterwards, fd() returns 7 and the first address is leaked. With the new lines openConnection returns false, fresh has nothing to free, and both members are untouched. fd() still returns 7, and replySave still reaches the first manager. The error text is the same in both cases.

Now take a refusal followed by a successful second announce, where the first manager's text is "refused". Today announceAnswered() is true and announceError() is "refused" as soon as the second call returns. With the new lines they are false and "" until poll handles the new manager's answer. On a first call these fields already have those values, so clearing them changes nothing there.

Callers have two things to respect. fd() returns a different socket after a successful second announce, so a main loop has to ask for it again, and I say so in a comment there. An open that was taken but not yet answered would be answered to the new manager, so the caller should answer it first. The standalone program gives up when joining the session fails, so it probably never notices the cleaner state after a failure. The comments at the top of the file, on the destructor and on takeOpen have to follow the new behaviour.

A test can use a plain liblo server on the local machine as the manager. It should pin down that a rejected URL on a fresh object gives false and an fd() of -1, and that the same URL after a good announce leaves fd() unchanged and replies still arriving. It should also queue a save and a refusal from a first manager, announce to a second one, and check that takeSave() is false and announceError() is empty. Announcing repeatedly while counting open descriptors would cover the leak.

@@ -1,10 +1,11 @@
 /*
  * Joins a session manager over OSC through liblo. announce builds the manager's address from the
  * given URL, opens a server socket on the same protocol, registers the handlers and sends the
- * announce from that socket, so every answer arrives on fd(). Handlers run only inside poll, on
- * the caller's thread; they set flags and fields that the main loop collects with the take
- * methods. The main loop then answers with replyOpen, replySave and guiShown, which do nothing
- * before announce has made both the address and the server.
+ * announce from that socket, so every answer arrives on fd(). It can be called again: the new
+ * address and socket take over only once the announce has been sent, and a call that fails leaves
+ * the client as it was. Handlers run only inside poll, on the caller's thread; they set flags and
+ * fields that the main loop collects with the take methods. The main loop then answers with
+ * replyOpen, replySave and guiShown, which do nothing before an announce has succeeded.
  */
 #include "formats/standalone/NsmClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,46 @@
 // through a plain character pointer at its address, never as a member of the union.
 const char* text(const lo_arg* argument) { return reinterpret_cast<const char*>(argument); }
 
+// Either may be null.
+void freeConnection(lo_address manager, lo_server server) {
+    if (manager != nullptr) lo_address_free(manager);
+    if (server != nullptr) lo_server_free(server);
+}
+
+// The manager's address and our server socket while announce works on them. What it holds at the
+// end of the call is freed: the unfinished pair of an announce that failed, or the previous pair
+// once the new one has taken its place.
+struct Connection_c {
+    lo_address manager = nullptr;
+    lo_server server = nullptr;
+
+    Connection_c() = default;
+    ~Connection_c() { freeConnection(manager, server); }
+    Connection_c(const Connection_c&) = delete;
+    Connection_c& operator=(const Connection_c&) = delete;
+};
+
+// Makes the address that url names and a server socket on the same protocol. False with error set
+// when either cannot be made.
+bool openConnection(const std::string& url, Connection_c& connection, std::string& error) {
+    connection.manager = lo_address_new_from_url(url.c_str());
+    if (connection.manager == nullptr) {
+        error = "NSM_URL (\"" + url + "\") is not an OSC address";
+        return false;
+    }
+    connection.server =
+        lo_server_new_with_proto(nullptr, lo_address_get_protocol(connection.manager), &quietServerError);
+    if (connection.server == nullptr) {
+        error = "cannot open a socket for the session manager's messages";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Also frees what an announce that failed partway left behind.
-NsmClient_c::~NsmClient_c() {
-    if (manager_ != nullptr) lo_address_free(manager_);
-    if (server_ != nullptr) lo_server_free(server_);
-}
+// Both are null unless an announce succeeded.
+NsmClient_c::~NsmClient_c() { freeConnection(manager_, server_); }
 
 // Empty when NSM_URL is unset.
 std::string NsmClient_c::url() {
@@ -39,39 +74,48 @@
     return value != nullptr ? value : "";
 }
 
-// Only sends; the manager's answer is handled later by onReply or onError, inside poll.
+// Only sends; the manager's answer is handled later by onReply or onError, inside poll. The members
+// change only after the message is out, so a failed call keeps the previous connection, if any.
+// An open or save already taken should be answered before announcing again: later answers go to the
+// new manager.
 bool NsmClient_c::announce(const std::string& url, const std::string& appName, const std::string& capabilities,
                            const std::string& executable, std::string& error) {
-    manager_ = lo_address_new_from_url(url.c_str());
-    if (manager_ == nullptr) {
-        error = "NSM_URL (\"" + url + "\") is not an OSC address";
-        return false;
-    }
-    server_ = lo_server_new_with_proto(nullptr, lo_address_get_protocol(manager_), &quietServerError);
-    if (server_ == nullptr) {
-        error = "cannot open a socket for the session manager's messages";
-        return false;
-    }
+    Connection_c fresh;
+    if (!openConnection(url, fresh, error)) return false;
     // A null typespec accepts any arguments, which the handler checks itself. "sss" and "" make
     // liblo call onOpen only for exactly three strings and the others only with no arguments,
     // which is why onOpen reads argv[0..2] unchecked.
-    lo_server_add_method(server_, "/reply", nullptr, &NsmClient_c::onReply, this);
-    lo_server_add_method(server_, "/error", nullptr, &NsmClient_c::onError, this);
-    lo_server_add_method(server_, "/nsm/client/open", "sss", &NsmClient_c::onOpen, this);
-    lo_server_add_method(server_, "/nsm/client/save", "", &NsmClient_c::onSave, this);
-    lo_server_add_method(server_, "/nsm/client/show_optional_gui", "", &NsmClient_c::onShowGui, this);
-    lo_server_add_method(server_, "/nsm/client/hide_optional_gui", "", &NsmClient_c::onHideGui, this);
+    lo_server_add_method(fresh.server, "/reply", nullptr, &NsmClient_c::onReply, this);
+    lo_server_add_method(fresh.server, "/error", nullptr, &NsmClient_c::onError, this);
+    lo_server_add_method(fresh.server, "/nsm/client/open", "sss", &NsmClient_c::onOpen, this);
+    lo_server_add_method(fresh.server, "/nsm/client/save", "", &NsmClient_c::onSave, this);
+    lo_server_add_method(fresh.server, "/nsm/client/show_optional_gui", "", &NsmClient_c::onShowGui, this);
+    lo_server_add_method(fresh.server, "/nsm/client/hide_optional_gui", "", &NsmClient_c::onHideGui, this);
     // Sent from our server's socket: the session manager answers to where the message came from.
-    const int sent = lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", appName.c_str(),
-                                  capabilities.c_str(), executable.c_str(), kApiMajor, kApiMinor,
+    const int sent = lo_send_from(fresh.manager, fresh.server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
+                                  appName.c_str(), capabilities.c_str(), executable.c_str(), kApiMajor, kApiMinor,
                                   static_cast<int>(::getpid()));
     if (sent < 0) {
-        error = std::string("cannot reach the session manager at ") + url + " (" + lo_address_errstr(manager_) + ")";
+        error = std::string("cannot reach the session manager at ") + url + " (" + lo_address_errstr(fresh.manager) +
+                ")";
         return false;
     }
+    // The new pair takes over; fresh now holds the previous one and frees it on return.
+    std::swap(manager_, fresh.manager);
+    std::swap(server_, fresh.server);
+    // What the previous manager said or asked for does not hold for this one.
+    announceAnswered_ = false;
+    announceError_.clear();
+    managerName_.clear();
+    managerCapabilities_.clear();
+    openWaiting_ = false;
+    saveWaiting_ = false;
+    showWaiting_ = false;
+    hideWaiting_ = false;
     return true;
 }
 
+// -1 until an announce succeeds. Each success brings a new socket, so ask again after one.
 int NsmClient_c::fd() const { return server_ != nullptr ? lo_server_get_socket_fd(server_) : -1; }
 
 void NsmClient_c::poll() {
@@ -82,7 +126,8 @@
     }
 }
 
-// A second open arriving before this call overwrites the first, so only the latest is taken.
+// A second open arriving before this call overwrites the first, so only the latest is taken. One
+// still waiting from a previous manager is dropped when announce succeeds again.
 bool NsmClient_c::takeOpen(Open_c& open) {
     if (!openWaiting_) return false;
     openWaiting_ = false;
